Right-button scrubbing only works well for a movie with video that nothing else touches meanwhile. In a file without video, a drag across the whole panel moves less than a few seconds. A target exactly at the end starts the movie over when released. If playback is started, paused, stopped, restarted, stepped or sought, or another entry starts, while the button is down, the release still jumps to the old target, even in the new movie. Sound should scrub at a useful pace, the end should stay the end, and such commands should end the scrub for good.

The scrub lives in three fields of `m_drag`: `Dragging`, `DragX` and `DragPos`. `beginScrub` pauses the movie and fills them, `moveScrub` computes a new `DragPos` from the distance to `DragX`, and `endScrub` seeks to `DragPos` and plays. That is sound as long as the same movie stays paused between press and release. I see three ways in which the result goes wrong, and all three concern what the target means, so I want to solve them together.

The first is scale. `moveScrub` multiplies the pixel distance by a fixed 3, in the device's own unit. `MediaPlayer` documents that unit as frames for video and milliseconds for sound only. Three frames per pixel is a sensible pace, but three milliseconds per pixel is not. With a sound file at 60000, a press at x 100 and a move to x 300 give 60600 today, which is little more than half a second for 200 pixels.

For files without video I therefore take the time that three frames last at 25 frames a second. At 1000 units a second that is 120 units per pixel, so the same drag gives 84000, which is 24 seconds further on. I recognise such files by an empty `DisplayRect()`, which is how `MediaPlayer` describes a file without video, and I take the rate from `UnitsPerSecond()`. The result never falls below 3 units per pixel.

I considered scaling every movie by time, so that a 50 frame movie would move 6 frames per pixel. That would change a drag that works today, and it would make exact frames harder to hit. Video therefore keeps three frames per pixel at any frame rate, and the examples in the present comment of `moveScrub` stay right for it: pressed at x 100 with the movie at 50, x 110 still gives 80.

The second problem is the end. `clamped` returns `length - 1` only when the target is greater than the length, so a target equal to the length passes unchanged. The class describes this function as keeping the very end one unit before it, and the comment in `videoClosed` explains why that matters: a `Play` at the very end would start the movie over. With length 100, position 40 and a press at x 100, a move to x 120 gives exactly 100, and the release then seeks there and plays. A move to x 121 gives 103, which becomes 99.

I want 99 for both moves, so the upper bound becomes the last unit and not the length. A length of 0 needs care, because one less would be -1, so the bound does not go below 0. `beginScrub` has the same problem when the movie already stands at its end, because it stores `Position()` as the target directly. Passing that position through `clamped` makes a press and release there behave like a drag to the end.

The third problem is the largest one. Nothing but the release, and a seek that goes through it, ends a scrub. Suppose a movie is at 50, the drag has set the target to 80, and another entry starts. `start` sets `PlayIndex`, closes what is open and resets the stall count, but it leaves `m_drag` alone. When the button comes up, `endScrub` moves the new movie to 80. Further moves before that are also worse than useless, because `moveScrub` measures from `m_player.Position()`, which now belongs to a movie that is running.

The same holds within one movie. `restart` jumps to 0 and plays, and the release then throws the movie to the old target. After `stop` the release even starts playback again. `step`, `playOrPause`, `resumeOrPause`, `play` and `videoClosed` all leave the scrub under way in the same manner. I want each of them to end it before it gives the device its own commands, so that the scrub is over even if the device then throws.

Clearing `Dragging` is not enough, because `endScrub` does not test it. Its comment says that a release without a press on the panel seeks all the same, and I take that as intended. So an interrupted scrub needs a mark that its later release can recognise. `DragPos` can carry it: a target produced by a scrub is never negative, so -1 can mean that there is none. `endScrub` returns when it finds that value. A release without a press still seeks to whatever target was stored last, provided no scrub was interrupted since the last press. A new field in `Drag` would be the alternative, but that alters a public struct for something the existing field can express.

`seek` needs more thought, because it now writes `DragPos` and calls `endScrub`. If it kept doing so after an interrupted scrub, it would overwrite the -1, and the late release would seek a second time. I let `seek` end the scrub itself, store its position only when no interrupted scrub is waiting for its release, and then move and play directly. The action, the seek and the `Play` are shared with `endScrub` in a small function, so the two cannot drift apart. The position still goes to the device as given, and `seeked` is still sent last.

`Pause` from the media keys or the desktop deserves its own look. The scrub has already paused the movie, so `perform` sees that it is not playing and does nothing, and the release then plays although a pause was asked for. Ending the scrub in that case leaves the movie paused where the press found it. No device command runs there, so the display probably keeps the dragged position until it is next refreshed; that still has to be checked in the video window.

There is one more leftover in `endScrub`: with no movie open it returns at once, and `Dragging` stays true. A press, a close and a release would leave a scrub under way that no button holds. The release should end the scrub in that case too. Files that the video window opens without going through `start` would not end a scrub under way, so it should be checked whether there are any.

`restart` and `stop` share the same opening, a `Stop` followed by a jump to 0. Since both have to end the scrub first, I put the three steps into one function that opens its own action. An action begun within another is part of it, so `restart` keeps its single time budget across the `Play` that follows, and the order of device commands does not change. I leave `videoClosed` with its own sequence, because it reads `Length()` after the `Stop` and I do not want to move that call.

Tests should pin the scale with a file without video at 1000 units a second, where ten pixels give 1200 units, and with a video, where they give 30. For the end, a target of exactly the length should give one less, and a length of 0 should give 0. For the interruptions, each command should run between a press and a release, after which `drag().Dragging` is false and the release neither seeks nor plays. A press that follows should scrub normally, and on a controller with no interrupted scrub, a release without a press should seek as it does today.

@@ -10,10 +10,52 @@
 namespace kavelo {
 
 namespace {
-// How far a right-button drag of one pixel moves the scrub target.
-constexpr int scrubUnitsPerPixel = 3;
+// How far a right-button drag of one pixel moves the scrub target of a movie with video, in frames.
+constexpr int scrubFramesPerPixel = 3;
+// A file without video is measured in milliseconds, and three of those per pixel would hardly be
+// heard. It scrubs through as much time per pixel as a movie of this frame rate does.
+constexpr int scrubFrameRate = 25;
+// DragPos of a scrub that another command cut short: its release, still to come, must not seek.
+constexpr int noScrubTarget = -1;
 // A damaged file can keep the engine waiting for a frame that never comes: ten seconds without a move.
 constexpr int stallPolls = 10;
+
+// Three frames with video, whatever the frame rate. Without video, 1000 units a second give
+// 1000 * 3 / 25 = 120 units, which are 120 ms.
+int scrubUnitsPerPixel(const MediaPlayer& player)
+{
+    if (!player.DisplayRect().isEmpty())
+        return scrubFramesPerPixel;
+    return qMax(scrubFramesPerPixel, qRound(player.UnitsPerSecond() * scrubFramesPerPixel / scrubFrameRate));
+}
+
+// For the commands that take the movie elsewhere while the button is still down: the target chosen
+// so far no longer counts. Without a scrub under way the last target stays as it is.
+void abandonScrub(PlaybackController::Drag& drag)
+{
+    if (!drag.Dragging)
+        return;
+    drag.Dragging = false;
+    drag.DragPos = noScrubTarget;
+}
+
+// The jump of a scrub's release and of a seek: to the position, and playing from there.
+void playFrom(MediaPlayer& player, int position)
+{
+    const MediaPlayer::Action action(player);
+    player.setPosition(position);
+    player.Play();
+}
+
+// The jump of a restart and of a stop. The scrub ends first, so that it is over even if the device
+// throws.
+void stopAtStart(MediaPlayer& player, PlaybackController::Drag& drag)
+{
+    abandonScrub(drag);
+    const MediaPlayer::Action action(player);
+    player.Stop();
+    player.setPosition(0);
+}
 } // namespace
 
 // Keeps a reference to the list's owning pointer, not to the list itself, so a list the window
@@ -71,6 +113,8 @@
     // Set before the file opens, so a movie that fails to open still leaves PlayIndex on its
     // entry.
     PlayIndex = entry;
+    // A scrub of the previous movie must not seek in this one.
+    abandonScrub(m_drag);
     const MediaPlayer::Action action(m_player);
     if (isOpen())
         m_player.Close();
@@ -150,6 +194,8 @@
 {
     if (!isOpen())
         return;
+    // During a scrub the movie is paused, so this plays it on from where the press was.
+    abandonScrub(m_drag);
     if (m_player.Mode() == MediaPlayer::mpPlaying)
         m_player.Pause();
     else
@@ -161,6 +207,7 @@
 {
     if (!isOpen())
         return;
+    abandonScrub(m_drag);
     if (m_player.Mode() == MediaPlayer::mpPaused)
         m_player.Play();
     else
@@ -169,8 +216,10 @@
 
 void PlaybackController::play()
 {
-    if (isOpen() && m_player.Mode() != MediaPlayer::mpPlaying)
-        m_player.Play();
+    if (!isOpen() || m_player.Mode() == MediaPlayer::mpPlaying)
+        return;
+    abandonScrub(m_drag);
+    m_player.Play();
 }
 
 void PlaybackController::restart()
@@ -178,8 +227,7 @@
     if (!isOpen())
         return;
     const MediaPlayer::Action action(m_player);
-    m_player.Stop();
-    m_player.setPosition(0);
+    stopAtStart(m_player, m_drag);
     m_player.Play();
     // Sent last, so that whoever listens reads the position after the jump.
     emit seeked();
@@ -189,6 +237,8 @@
 {
     if (!isOpen())
         return;
+    // The step counts from where the movie stands, not from the target of a scrub under way.
+    abandonScrub(m_drag);
     const MediaPlayer::Action action(m_player);
     if (m_player.Mode() != MediaPlayer::mpPaused)
         m_player.Pause();
@@ -201,19 +251,17 @@
     if (!isOpen())
         return;
     // As the restart does, without playing on.
-    const MediaPlayer::Action action(m_player);
-    m_player.Stop();
-    m_player.setPosition(0);
+    stopAtStart(m_player, m_drag);
     emit seeked();
 }
 
 int PlaybackController::clamped(qint64 target) const
 {
     // Wide: a movie of unknown length is as long as an int allows.
-    const int length = m_player.Length();
-    if (target < 0)
-        return 0;
-    return target > length ? length - 1 : int(target);
+    // The end itself is left out, since a Play there would start the movie over: with length 100,
+    // both 100 and 130 give 99. A movie of length 0 has only the position 0.
+    const int last = qMax(m_player.Length() - 1, 0);
+    return int(qBound(qint64(0), target, qint64(last)));
 }
 
 void PlaybackController::beginScrub(int x)
@@ -223,41 +271,54 @@
     if (m_player.Mode() != MediaPlayer::mpPaused)
         m_player.Pause();
     // Starting the target at the current position makes a release without a move resume where the
-    // press was.
-    m_drag = {true, x, m_player.Position()};
+    // press was. At the very end it is the last unit, as for a target dragged there.
+    m_drag = {true, x, clamped(m_player.Position())};
 }
 
 bool PlaybackController::moveScrub(int x)
 {
     if (!isOpen() || !m_drag.Dragging)
         return false;
-    // Measured from the press, not from the last move, so moves do not add up. Pressed at x 100
-    // with the movie at 50, x 110 gives 80, x 90 gives 20 and x 80 gives -10, clamped to 0.
+    // Measured from the press, not from the last move, so moves do not add up. With video, pressed
+    // at x 100 with the movie at 50, x 110 gives 80, x 90 gives 20 and x 80 gives -10, clamped to 0.
+    // Without video, pressed at x 100 with the file at 5000 ms, x 110 gives 6200 and x 90 gives 3800.
     // Widening before the multiplication keeps a large drag from overflowing.
-    m_drag.DragPos = clamped(qint64(m_player.Position()) + qint64(x - m_drag.DragX) * scrubUnitsPerPixel);
+    const qint64 moved = (qint64(x) - m_drag.DragX) * scrubUnitsPerPixel(m_player);
+    m_drag.DragPos = clamped(m_player.Position() + moved);
     return true;
 }
 
 void PlaybackController::endScrub()
 {
-    // A release that no press on the panel began seeks all the same.
-    if (!isOpen())
+    // With nothing open there is nowhere to seek, but the button is up: a scrub left under way
+    // would go on in the next movie.
+    if (!isOpen()) {
+        abandonScrub(m_drag);
+        return;
+    }
+    // Another command cut the scrub short and decided where the movie is. Otherwise a release that
+    // no press on the panel began seeks all the same, to the target stored last.
+    if (m_drag.DragPos == noScrubTarget)
         return;
     m_drag.Dragging = false;
-    const MediaPlayer::Action action(m_player);
-    m_player.setPosition(m_drag.DragPos);
-    m_player.Play();
-    emit seeked();
-}
-
-// Goes through the scrub's release, so it also ends a scrub under way and plays a paused movie.
+    playFrom(m_player, m_drag.DragPos);
+    emit seeked();
+}
+
+// Jumps as the scrub's release does, so it also plays a paused movie. A scrub under way ends here,
+// and its own release no longer seeks.
 // The position is taken as given; seekBy clamps before it calls this.
 void PlaybackController::seek(int position)
 {
     if (!isOpen())
         return;
-    m_drag.DragPos = position;
-    endScrub();
+    abandonScrub(m_drag);
+    // Kept for a release without a press, but not over the mark of a scrub cut short, whose release
+    // may still come.
+    if (m_drag.DragPos != noScrubTarget)
+        m_drag.DragPos = position;
+    playFrom(m_player, position);
+    emit seeked();
 }
 
 void PlaybackController::seekBy(qint64 units)
@@ -270,6 +331,7 @@
 {
     if (!isOpen() || !m_options.closeEnds->isChecked())
         return;
+    abandonScrub(m_drag);
     // One unit before the end: a Play at the very end would start the movie over.
     const MediaPlayer::Action action(m_player);
     m_player.Stop();
@@ -305,9 +367,12 @@
             break;
         case Command::Pause:
             // playOrPause toggles, so without this test a Pause command would start a paused movie
-            // again.
+            // again. A scrub has paused the movie already; ending it keeps its release from playing
+            // on.
             if (m_player.Mode() == MediaPlayer::mpPlaying)
                 playOrPause();
+            else
+                abandonScrub(m_drag);
             break;
         case Command::Stop:
             stop();
